The stage runner tests only ever use a runner that has message boxes. A runner without them has nothing but its failure text to say why a stage failed, and no test here covers one. Even with boxes, the failure text is only checked for being empty or not, so a wrong message passes, and the expected length sent with each progress report is ignored.

Please cover stages run without boxes, the wording of the failure text, the reported length (also when it is unknown), and a second start while a stage is running. Every existing check must stay.

StageRunner has two ways of telling why a stage failed. With message boxes it shows one, and in either case it keeps a text for failure(). The present test constructs its only runner as StageRunner runner {&boxes}, so each case in its loop goes through the first way. Job takes its message boxes as an optional pointer that defaults to null, so a runner without boxes is a normal use of the class. In that use failure() is the only place where the reason can be read.

The failure text is hardly checked even with boxes. The loop compares runner.failure().isEmpty() with end != Failed, which tells a failed stage from the others and nothing more. For the failed metadata case, any text that is not empty satisfies the comparison, including the message of another stage. The box text is compared exactly on the line before, but that says nothing about failure().

The progress check has a similar gap. The progressed signal carries a position and a length, yet the lambda leaves its second parameter unnamed and appends only the position. Each case starts with 3.0 as the length, and no check asks whether 3.0 comes back. The progress display of a job probably depends on that number as much as on the position.

Two cases show the difference. The cancelled "progress" child yields positions equal to {1.5} today, and the check passes whether the signal carried 3.0, 0 or anything else as the length. Under the new check the reports have to equal {{1.5, 3.0}}. For the metadata failure, today's check accepts any text that is not empty. The new one takes as many characters from the start of failure() as the box prompt has, which is 30 here, and they must read "FLV METADATA INJECTION FAILED!".

The obvious way to cover the second kind of runner is to send the whole case table through both runners. I decide against it because of the first case, whose child writes its arguments to a file that is read after the loop. A second pass would write that file again, and whether the child truncates it would still have to be checked. A table of its own for the runner without boxes avoids the question and can be ordered for what matters there.

A separate test needs the same wiring as the present loop: a connection to progressed, a QSignalSpy on ended, the start, the check that the runner is running and the wait of 30000 ms. Copying that into four tests would be poor, so I move it into a function, runStage. It returns the reports and the ends that it saw, and it takes a flag for cancelling at a report. The present loop uses it too, so there is one way of running a stage in these tests.

The connection needs care. The present one lives as long as the runner, with the runner itself as the context object. Inside a function that captures a local result by reference, this would leave a dangling capture for the next stage on the same runner. I therefore use a local QObject as the context, declared after the result, so the connection is gone before the result is.

The old loop stops the test when the wait times out, because a stage that is still running would spoil the cases after it. An ASSERT cannot do this from a function that returns a value, so runStage uses EXPECT_TRUE for the wait. Each caller then asserts that the runner is no longer running. A timeout still ends the test at once, while a wrong end remains an EXPECT and the remaining cases are still tried.

Comparing the ends as a list also sharpens that check a little. The old line looks only at the first ended signal. A list equal to {end} demands exactly one signal by the time the wait returns. It makes no promise about a signal that comes later, and I do not want the comments to claim one.

For the runner without boxes I alternate failures with stages that do not fail: a failed encode, then a success, a failed metadata stage, a cancelled encode, an image stage ended by SIGKILL, another success, and two programs that cannot be started. The runner is shared by all of them, so a failure text that survives into the next stage shows up as a text where none is expected. The stage and child pairs are ones that the present table already uses, so I rely on no new behaviour of the test child.

There is a small trap in comparing the start of the text. QString::startsWith on a null string returns false for an argument that is empty but not null, and failure() may well be null after a success. Comparing failure().left(why.size()) with why treats null and empty alike, so the same line serves every case. Converting both to std::string also gives a readable message when they differ.

The child that writes 204800 bytes deserves its own test without boxes, since there are no box details to look at. The declaration of StageRunner promises that output() holds at most OutputLimit bytes and that failure() is the message followed by the last error output. So I check the bound, check that "line 1\n" is gone from both texts, and check that failure() is longer than the message alone. I leave the separator between message and output unchecked, because nothing promises its form.

The class also promises that start leaves a running stage alone. I start the "progress" child with length 3.0 and then, before any event is processed, ask the same runner for /no/ffmpeg with length 9.0. If the second start is ignored, the only report is 1.5 of 3.0, the stage ends as Cancelled and failure() is empty. If it replaced the first stage, the report would be missing and the end would be a failed start, so the test tells the two apart.

For lengths, one runner takes 3.0, then 0, then 7.5, each with the same child and cancelled at its report. The zero in the middle stands for an unknown length, which the signal is documented to pass on as 0. Placing it after 3.0 also catches a length that is left over from the stage before. I keep every known length above the position of 1.5, because what should happen to a position beyond the length is not stated.

All of this stays within the tests and expects only what the class documents or what the present cases already establish. The box comparison, the argument file and the check on the bounded details remain as they are. Two comments need a few more words, because the encode message is now expected in failure() as well as in a box. I also include the standard header utility, since the shared function names std::pair and std::as_const directly.

@@ -23,13 +23,14 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 using namespace pipeline;
 using Shown = platform::RecordingMessageBoxes::Shown;
 
 namespace {
 
-// The box text the runner must show for every failed encode.
+// The box text the runner must show for every failed encode; its failure() begins with it too.
 const QString EncodeFailed = "ENCODING FAILED! POSSIBLE REASON IS A "
                              "DAMAGED/IMPROPER/CORRUPTED/UNSUPPORTED SOURCE VIDEO FILE.";
 
@@ -39,6 +40,43 @@
     StageCommand command {testChildProgram(), {}};
     command.arguments.words(arguments);
     return command;
+}
+
+// Progress reports, each as its position and the length that came with it.
+using Reports = QList<std::pair<double, double>>;
+
+// What a runner told of one stage.
+struct StageRun
+{
+    Reports reports;
+    QList<StageEnd> ends; // one for each ended signal
+};
+
+// Starts a stage and waits until the runner tells its end; cancels it at its progress report when
+// asked. After a wait in vain the runner is still running, which the caller asserts against.
+StageRun runStage(StageRunner &runner,
+                  PipelineStage stage,
+                  const StageCommand &command,
+                  double length,
+                  bool cancelAtReport = false)
+{
+    StageRun run;
+    QObject receiver; // the connection ends with it, so the next stage has its own
+    QObject::connect(&runner,
+                     &StageRunner::progressed,
+                     &receiver,
+                     [&](double position, double expected) {
+                         run.reports.append(std::pair(position, expected));
+                         if (cancelAtReport)
+                             runner.cancel();
+                     });
+    QSignalSpy ended(&runner, &StageRunner::ended);
+    runner.start(stage, command, length);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(ended.wait(30000));
+    for (const QList<QVariant> &arguments : std::as_const(ended))
+        run.ends.append(arguments.first().value<StageEnd>());
+    return run;
 }
 
 // The result of the function a row of data/pipeline_rows.txt names.
@@ -154,7 +192,8 @@
 }
 
 // How each child ends, its box and progress; no box when cancelled at the first report. A
-// failure's details are the end of the output, bounded; arguments arrive as listed, no shell.
+// failure's details are the end of the output, bounded, and failure() begins with the box's text;
+// arguments arrive as listed, no shell.
 TEST(StageRunner, EndsAsTheChildDoes)
 {
     using enum PipelineStage;
@@ -188,31 +227,20 @@
     platform::RecordingMessageBoxes boxes;
     StageRunner runner {&boxes}; // one for every case: nothing of a case carries over
     runner.setStopSteps({{}, 50, 50}); // a child that ignores the quit request is killed soon
-    QList<double> positions;
-    bool cancelAtFirst = false;
-    // Records each reported position and, when the case expects no box, cancels at the first
-    // report.
-    QObject::connect(&runner, &StageRunner::progressed, &runner, [&](double position, double) {
-        positions.append(position);
-        if (cancelAtFirst)
-            runner.cancel();
-    });
     for (const auto &[stage, command, end, shown] : cases) {
         boxes.clear();
-        positions.clear();
         // The cases with no box are the cancelled ones.
-        cancelAtFirst = shown.isEmpty();
-        QSignalSpy ended(&runner, &StageRunner::ended);
-        runner.start(stage, command, 3.0);
-        EXPECT_TRUE(runner.isRunning());
-        ASSERT_TRUE(ended.wait(30000));
-        EXPECT_FALSE(runner.isRunning());
-        EXPECT_EQ(ended.first().first().value<StageEnd>(), end) << command.text().toStdString();
+        const StageRun run = runStage(runner, stage, command, 3.0, shown.isEmpty());
+        ASSERT_FALSE(runner.isRunning());
+        EXPECT_EQ(run.ends, QList<StageEnd> {end}) << command.text().toStdString();
         EXPECT_EQ(boxes.shown(), shown);
-        // A failure text exists exactly when the stage failed.
+        // A failure text exists exactly when the stage failed, and begins as the box does.
         EXPECT_EQ(runner.failure().isEmpty(), end != Failed);
-        // A cancelled case sees exactly one position, 1.5; every other case sees none.
-        EXPECT_EQ(positions, shown.isEmpty() ? QList<double> {1.5} : QList<double> {});
+        const QString prompt = end == Failed ? shown.value(0).prompt : QString();
+        EXPECT_EQ(runner.failure().left(prompt.size()).toStdString(), prompt.toStdString());
+        // A cancelled case sees exactly one report, 1.5 of the 3.0 seconds; every other case sees
+        // none.
+        EXPECT_EQ(run.reports, (shown.isEmpty() ? Reports {{1.5, 3.0}} : Reports {}));
         const QString details = boxes.detailsOf(0); // the end of the output, bounded
         // Only the case whose child writes 204800 bytes is checked for the bound: details about 50
         // short of OutputLimit, without the first line.
@@ -226,6 +254,80 @@
     // piece.
     EXPECT_EQ(out.readAll().split('\0'),
               QList<QByteArray>({"-i", "/v/say \"hi\".avi", "x -t a;b $(id) `id`\r\nn", "", ""}));
+}
+
+// Without message boxes a stage ends the same way, and failure() alone tells why it failed; the
+// next stage that does not fail leaves it empty.
+TEST(StageRunner, WithoutBoxesFailureTellsWhy)
+{
+    using enum PipelineStage;
+    using enum StageEnd;
+    const QString Kill = QString::number(SIGKILL);
+    // Each case gives the stage, the command, how it must end, and how the failure text must
+    // begin (empty: there must be none). Failures and other ends take turns on one runner.
+    const std::tuple<PipelineStage, StageCommand, StageEnd, QString> cases[] = {
+            {Encode, child({"fail", "1", "9"}), Failed, EncodeFailed},
+            {Images, child({"stdin"}), Succeeded, ""},
+            {Metadata, child({"fail", "1", "9"}), Failed, "FLV METADATA INJECTION FAILED!"},
+            {Encode, child({"progress"}), Cancelled, ""},
+            {Images, child({"signal", Kill}), Failed, "IMAGE GENERATION FAILED!"},
+            {Images, child({"stdin"}), Succeeded, ""},
+            {Encode, {"/no/ffmpeg", {}}, Failed, "NO SUCH FILE OR DIRECTORY"},
+            {Encode, {"/etc", {}}, Failed, "PERMISSION DENIED"}};
+    StageRunner runner;
+    runner.setStopSteps({{}, 50, 50});
+    for (const auto &[stage, command, end, why] : cases) {
+        SCOPED_TRACE(command.text().toStdString());
+        const StageRun run = runStage(runner, stage, command, 3.0, end == Cancelled);
+        ASSERT_FALSE(runner.isRunning());
+        EXPECT_EQ(run.ends, QList<StageEnd> {end});
+        EXPECT_EQ(run.reports, (end == Cancelled ? Reports {{1.5, 3.0}} : Reports {}));
+        EXPECT_EQ(runner.failure().isEmpty(), why.isEmpty());
+        EXPECT_EQ(runner.failure().left(why.size()).toStdString(), why.toStdString());
+    }
+}
+
+// Without message boxes the child's last output follows the message in failure(), bounded.
+TEST(StageRunner, WithoutBoxesFailureHoldsTheLastOutput)
+{
+    StageRunner runner;
+    const StageRun run
+            = runStage(runner, PipelineStage::Encode, child({"fail", "3", "204800"}), 3.0);
+    ASSERT_FALSE(runner.isRunning());
+    EXPECT_EQ(run.ends, QList<StageEnd> {StageEnd::Failed});
+    EXPECT_LE(runner.output().size(), StageRunner::OutputLimit);
+    EXPECT_FALSE(runner.output().contains("line 1\n"));
+    // More than the message alone, but not the output's beginning.
+    EXPECT_GT(runner.failure().size(), EncodeFailed.size());
+    EXPECT_FALSE(runner.failure().contains("line 1\n"));
+}
+
+// Another start changes nothing of a running stage: its report, its length and its end come.
+TEST(StageRunner, RunningStageIsLeftAlone)
+{
+    StageRunner runner;
+    runner.setStopSteps({{}, 50, 50});
+    runner.start(PipelineStage::Encode, child({"progress"}), 3.0);
+    // Were this one started, it would fail and report nothing.
+    const StageRun run = runStage(runner, PipelineStage::Images, {"/no/ffmpeg", {}}, 9.0, true);
+    ASSERT_FALSE(runner.isRunning());
+    EXPECT_EQ(run.ends, QList<StageEnd> {StageEnd::Cancelled});
+    EXPECT_EQ(run.reports, (Reports {{1.5, 3.0}}));
+    EXPECT_TRUE(runner.failure().isEmpty());
+}
+
+// A report carries the length its own stage was started with; 0 stands for an unknown one.
+TEST(StageRunner, ReportsCarryTheirStagesLength)
+{
+    StageRunner runner;
+    runner.setStopSteps({{}, 50, 50});
+    for (const double length : {3.0, 0.0, 7.5}) {
+        SCOPED_TRACE(length);
+        const StageRun run
+                = runStage(runner, PipelineStage::Encode, child({"progress"}), length, true);
+        ASSERT_FALSE(runner.isRunning());
+        EXPECT_EQ(run.reports, (Reports {{1.5, length}}));
+    }
 }
 
 // A child that ignores the quit request is ended by SIGTERM; one that ignores SIGTERM too, by
